The adapt screen tests put a screen up once and then delete it. Nothing checks a screen that stays alive and is built again from a changed file, or is cleared. A fault there would leave stale windows on top, start an animation at the old time or keep a sound running, and the suite would still pass. Please cover building again and clearing for pictures, texts, animations and sounds, including broken files, an empty file name, windows the file did not create, and a sprite layer that arrives late or goes away. Existing checks must stay.

The fixture can put a screen up in one way only. `Make` writes `assets/screens/test.xml`, allocates a new `RAdapt`, initialises it and runs `PostChildrenInit`, and `Remove` orphans the window and deletes it. Every file content the tests try is therefore read by a fresh object. A second build inside the same `RAdapt` has no expectation attached to it, although `InitializeScreen` and `ClearScreen` are public operations of the class.

That matters because the two operations promise more than a first build can show. `InitializeScreen` is documented to clear the screen, parse the file, add the objects in order and bring the sprite layer to the front. On a first build there is nothing to clear. If the clearing step forgot a window, a task or a sound, the present checks would probably still pass, because they look at screens that were empty a moment earlier.

I want the tests to drive the real entry points, so a small `Rebuild` helper writes the new text and calls `InitializeScreen` on the living window. Calling `PostChildrenInit` a second time would also build, but it reads the style and looks the layer up again, which blurs what is being tested. Removing the screen and calling `Make` again is what the file already does, and it never exercises a second build in one object.

`Make` currently holds the file writing and the layer creation inline. Both are needed outside it now, so I move them into `WriteScreen` and `AddLayer` and let `Make` call them. The order inside `Make` stays the same: the file is written and scanned before the `RAdapt` is allocated, and the layer is adopted after `Init` and before `PostChildrenInit`. The fixture comment ties `layer` to the latest `Make`, which stops being true, so it has to name `AddLayer` instead.

The test with two pictures and two texts already checks the whole stack, so it is the natural place for the simplest repeat. Building again from the unchanged file must give four objects and five children, with the layer first and the later elements in front. If the old windows stayed, there would be nine children instead of five. The pointers `s` and `t` refer to deleted windows after that point, so the new expectations fetch the windows again through the objects.

The loop over broken files checks today that a new screen made from each text has no objects. I extend each round with a good file holding one picture, followed by the broken text again. The middle step shows that a screen which began empty can recover. The last step is the stronger one, because the picture must vanish even though the new file offers nothing to replace it. One child, the sprite layer, must remain.

Animations need exact times. Take a delay of 1000 ms and a second build at 600 ms. With the present helpers the only possible observation is a single build that starts at 1000 ms. With the new test, 1100 ms after the first build neither sprite may play, which catches a task left over from the first build. At 1599 ms the new sprite still waits, and at 1600 ms it plays, because its delay counts from the second build.

To ask the old sprite anything after its element is deleted, the test holds it through its `shared_ptr`. This is safe, since the sprite is reference counted and holding it does not keep the element's task alive. I make no claim about a held sprite that was already playing when its element went, because nothing I rely on says whether its walk is cut short. The old sprite here never started, so it simply has to stay silent.

The same test then calls `ClearScreen` while the new walk is under way. The objects and the layer's sprites must be gone, while the layer itself must still be returned by `GetSpriteLayer`, because it belongs to the screen and not to the file. A further `Run(1000)` gives the platform task list a pass after the clearing, which is where a sanitizer build would probably notice a task that still points at a deleted element.

Sounds are counted through `GetStreamCount`. The test uses a looping tone with a delay of 200 ms and a single one with a delay of 100 ms, so two streams exist at 200 ms. After building again, 50 ms later the count must be 0. It becomes 1 at 100 ms and 2 at 200 ms after the second build. The tone lasts two seconds, so the single sound cannot have ended by itself at the moment when the count drops to 0.

A sound that is still waiting is a separate case, because there is no stream to stop and only the task has to go. I build once more, stop 99 ms later, just short of the shorter delay, clear the screen and let 500 ms pass. The count must be 0 before and after. If a task survived the clearing, it would be due within that time and would either raise the count or touch a deleted element.

The test without a sprite layer stops once it has seen that the animation does not play. I continue it in both directions. A layer that is adopted and handed over with `SetSpriteLayer` must carry the sprite after the next build, and 10 ms is enough because the element has no delay. Then the layer is taken out and deleted, `GetSpriteLayer` must answer null, and another build must again leave the animation unplayed. I clear the screen before the layer goes, so that no sprite hangs in it when it is deleted.

The remaining risk is that clearing takes too much. One test therefore gives the screen a plain `TWindow` of its own and moves a picture from the file over to the modal window. After a build from a different file, the children must be the layer, the three new windows with the last element in front, and the plain window at the back. The moved picture must still have `modal` as its parent. An empty file name must then leave exactly the layer and the plain window, and restoring the name must bring the three objects back.

In that last test the text windows are told apart by their rectangles: x = 7 gives edges from 7 to 807, and y = 9 gives edges from 9 to 609, using the default size of 800 by 600. The 10 by 10 picture at (3, 4) ends at (13, 14). I compare the whole child list at once through a `Children` helper, since that catches both a leftover window and a wrong order in one expectation. The moved picture is outside the screen by then, so the test has to delete it itself.

@@ -1,6 +1,7 @@
 // XML-described screens: the file's elements become windows, sprites and
 // tasks in order; field readers; delayed animations and sounds on the
-// platform task list, and what goes when the screen goes.
+// platform task list, and what goes when the screen goes, is cleared or is
+// built again in place.
 #include "kit/adapt/radapt.h"
 
 #include <climits>
@@ -76,9 +77,9 @@
 }
 
 // Gives each test a modal window, a set of small assets and silent sound. A test builds a screen
-// with Make, moves time with Run and takes the screen away with Remove. `layer` is the sprite
-// layer of the latest Make that added one, so it must not be used for a screen built without a
-// layer.
+// with Make, builds it again in place with Rebuild, moves time with Run and takes the screen away
+// with Remove. `layer` is the sprite layer that AddLayer made last, for Make or for the test
+// itself, so it must not be used for a screen that has none.
 class RAdaptTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,24 +103,29 @@
         env.tree.Scan();
         MergeStrings(env.ui.Platform().GetStringTable(), {{"title", "Chocolate"}});
     }
+    // The file that Make's screens read. It is written anew on each call, so a test can build
+    // several screens one after another, or change the file under a living one.
+    void WriteScreen(const std::string& xml) {
+        env.tree.Write("assets/screens/test.xml", xml);
+        env.tree.Scan();
+    }
+    // A new sprite layer as the front child of the screen, under the name the screen looks for.
+    void AddLayer(RAdapt* adapt) {
+        layer = new RSpriteLayer;
+        layer->SetName("adapt_spritelayer");
+        adapt->AdoptChild(Place(layer, 0, 0, 800, 600), true);
+    }
     // An adapt window in the modal window with its sprite layer, built for
     // the file text (written as screens/test.xml).
     RAdapt* Make(const std::string& xml, bool withLayer = true) {
-        // The same file is written anew on each call, so a test can build several screens one
-        // after another.
-        env.tree.Write("assets/screens/test.xml", xml);
-        env.tree.Scan();
+        WriteScreen(xml);
         RAdapt* adapt = new RAdapt;
         modal->AdoptChild(adapt, true);
         TWindowStyle& s = env.Style("{ x = 0, y = 0, w = 800, h = 600, xmlfile = 'screens/test.xml' }");
         adapt->Init(s);
         // The layer has to be a child before PostChildrenInit; with withLayer false the screen is
         // set up without one.
-        if (withLayer) {
-            layer = new RSpriteLayer;
-            layer->SetName("adapt_spritelayer");
-            adapt->AdoptChild(Place(layer, 0, 0, 800, 600), true);
-        }
+        if (withLayer) AddLayer(adapt);
         adapt->PostChildrenInit(s);
         return adapt;
     }
@@ -128,6 +134,16 @@
         // pointer to a dead child.
         modal->OrphanChild(adapt);
         delete adapt;
+    }
+    // The living screen is built again, from a file with this text. Every object and element
+    // window fetched before is gone afterwards.
+    void Rebuild(RAdapt* adapt, const std::string& xml) {
+        WriteScreen(xml);
+        adapt->InitializeScreen();
+    }
+    // The screen's child windows, front to back.
+    std::vector<TWindow*> Children(RAdapt* adapt) {
+        return std::vector<TWindow*>(adapt->GetChildren().begin(), adapt->GetChildren().end());
     }
     // Time passes and the platform tasks run.
     void Run(uint64_t ms) {
@@ -208,7 +224,7 @@
     EXPECT_FLOAT_EQ(styled->GetColor().g, 1.0f);
 
     // Front to back: the sprite layer, then the later elements first.
-    std::vector<TWindow*> order(adapt->GetChildren().begin(), adapt->GetChildren().end());
+    std::vector<TWindow*> order = Children(adapt);
     // Four element windows and the sprite layer. Being first in the list, the layer is in front,
     // which puts the animations over pictures and texts.
     ASSERT_EQ(order.size(), 5u);
@@ -218,6 +234,18 @@
     EXPECT_EQ(order[3], second->GetImage());
     EXPECT_EQ(order[4], first->GetImage());
 
+    // Built again from the same file, the screen looks the same: new windows in the old order, and
+    // none of the first build left among them. `s` and `t` are deleted from here on.
+    adapt->InitializeScreen();
+    ASSERT_EQ(adapt->GetObjects().size(), 4u);
+    order = Children(adapt);
+    ASSERT_EQ(order.size(), 5u) << "the windows of the first build are gone";
+    EXPECT_EQ(order[0], layer) << "in front again, though the new windows came after it";
+    EXPECT_EQ(order[1], Object<RAdaptText>(adapt, 3)->GetTextWindow());
+    EXPECT_EQ(order[2], Object<RAdaptText>(adapt, 2)->GetTextWindow());
+    EXPECT_EQ(order[3]->GetRect(), TRect(30, 25, 50, 45));
+    EXPECT_EQ(order[4]->GetRect(), TRect(10, 20, 50, 40));
+
     Remove(adapt);  // the element windows go with their objects
 }
 
@@ -227,6 +255,14 @@
     for (const char* xml : {"", "<screen><image/></screen>", "<adapt>", "not xml at all <<"}) {
         RAdapt* adapt = Make(xml);
         EXPECT_LE(adapt->GetObjects().size(), 0u) << xml;
+        // The empty screen is no dead end: a good file fills it, and the broken one empties it
+        // again instead of leaving the picture of the build before.
+        Rebuild(adapt, "<adapt><image><source>red.png</source></image></adapt>");
+        EXPECT_EQ(adapt->GetObjects().size(), 1u) << xml;
+        EXPECT_EQ(adapt->GetChildren().size(), 2u) << xml;
+        Rebuild(adapt, xml);
+        EXPECT_TRUE(adapt->GetObjects().empty()) << xml;
+        EXPECT_EQ(adapt->GetChildren().size(), 1u) << "only the sprite layer: " << xml;
         Remove(adapt);
     }
     // Built by hand, because Make would write the file that has to be absent here. It also gets no
@@ -276,6 +312,41 @@
     Remove(adapt);
     EXPECT_TRUE(root->mChildren.empty());
     Run(1000);  // the list runs without the tasks
+}
+
+TEST_F(RAdaptTest, ARebuiltScreenCountsItsAnimationDelaysAnew) {
+    const std::string xml = "<adapt><anim><source>walk.xml</source><delay>1000</delay></anim></adapt>";
+    RAdapt* adapt = Make(xml);
+    RAdaptAnim* anim = Object<RAdaptAnim>(adapt, 0);
+    ASSERT_TRUE(anim);
+    // Held by the test, so that it can be asked after its element has gone.
+    boost::shared_ptr<TAnimatedSprite> old = anim->GetSprite();
+    Run(600);
+    Rebuild(adapt, xml);
+    anim = Object<RAdaptAnim>(adapt, 0);
+    ASSERT_TRUE(anim);
+    EXPECT_TRUE(anim->GetTask());
+    EXPECT_TRUE(anim->GetSprite() != old);
+    EXPECT_EQ(layer->GetRootSprite()->mChildren.size(), 1u) << "the old sprite has left the layer";
+
+    // 1100 ms after the first build: its delay is over, but its task went with it.
+    Run(500);
+    EXPECT_FALSE(old->IsPlaying(-1));
+    EXPECT_FALSE(anim->GetSprite()->IsPlaying(-1));
+    // 999 ms after the second build, then 1000.
+    Run(499);
+    EXPECT_FALSE(anim->GetSprite()->IsPlaying(-1)) << "the delay counts from the second build";
+    Run(1);
+    EXPECT_TRUE(anim->GetSprite()->IsPlaying(-1));
+    EXPECT_FALSE(old->IsPlaying(-1));
+
+    // Cleared in the middle of the walk: the sprite goes, the layer is the screen's and stays.
+    adapt->ClearScreen();
+    EXPECT_TRUE(adapt->GetObjects().empty());
+    EXPECT_TRUE(layer->GetRootSprite()->mChildren.empty());
+    EXPECT_EQ(adapt->GetSpriteLayer(), layer);
+    Run(1000);  // the list runs without the tasks
+    Remove(adapt);
 }
 
 TEST_F(RAdaptTest, ALoopingAnimationIsRestartedWithinItsDelayAfterEachRun) {
@@ -349,6 +420,36 @@
     EXPECT_EQ(sounds->GetStreamCount(), 0u) << "the looping sound stopped with its screen";
 }
 
+// The tone lasts two seconds, so within this test no sound ends by itself: a stream that goes was
+// stopped with its element.
+TEST_F(RAdaptTest, ARebuiltOrClearedScreenStopsItsSoundsAndTheirDelays) {
+    const std::string xml =
+        "<adapt><sound><source>hum.ogg</source><delay>200</delay><loop>1</loop></sound>"
+        "<sound><source>hum.ogg</source><delay>100</delay></sound></adapt>";
+    RAdapt* adapt = Make(xml);
+    Run(100);
+    Run(100);
+    EXPECT_EQ(sounds->GetStreamCount(), 2u);
+
+    // The times below count from the second build.
+    Rebuild(adapt, xml);
+    Run(50);
+    EXPECT_EQ(sounds->GetStreamCount(), 0u) << "both old sounds stopped, the new ones wait";
+    Run(50);
+    EXPECT_EQ(sounds->GetStreamCount(), 1u) << "the sound that plays once, at 100 ms";
+    Run(100);
+    EXPECT_EQ(sounds->GetStreamCount(), 2u) << "and the looping one, at 200 ms";
+
+    // Cleared one millisecond before the first delay is over: neither sound starts any more.
+    Rebuild(adapt, xml);
+    Run(99);
+    EXPECT_EQ(sounds->GetStreamCount(), 0u);
+    adapt->ClearScreen();
+    Run(500);
+    EXPECT_EQ(sounds->GetStreamCount(), 0u) << "the waiting tasks went with the elements";
+    Remove(adapt);
+}
+
 // The animation object and its sprite still exist, so the rest of the screen need not treat the
 // missing layer as a failed load.
 TEST_F(RAdaptTest, WithoutASpriteLayerAnimationsAreNotShown) {
@@ -356,6 +457,29 @@
     RAdaptAnim* anim = Object<RAdaptAnim>(adapt, 0);
     ASSERT_TRUE(anim);
     // The element has no delay, so with a layer one pass would have been enough to start it.
+    Run(10);
+    EXPECT_FALSE(anim->GetSprite()->IsPlaying(-1));
+
+    // A layer that comes later carries the animations of the next build.
+    AddLayer(adapt);
+    adapt->SetSpriteLayer(layer);
+    adapt->InitializeScreen();
+    anim = Object<RAdaptAnim>(adapt, 0);
+    ASSERT_TRUE(anim);
+    EXPECT_EQ(layer->GetRootSprite()->mChildren.size(), 1u);
+    Run(10);
+    EXPECT_TRUE(anim->GetSprite()->IsPlaying(-1));
+
+    // Once the layer is taken out the screen no longer knows it, and the next build is again one
+    // without a layer.
+    adapt->ClearScreen();
+    adapt->OrphanChild(layer);
+    EXPECT_EQ(adapt->GetSpriteLayer(), nullptr);
+    delete layer;
+    layer = nullptr;
+    adapt->InitializeScreen();
+    anim = Object<RAdaptAnim>(adapt, 0);
+    ASSERT_TRUE(anim);
     Run(10);
     EXPECT_FALSE(anim->GetSprite()->IsPlaying(-1));
     Remove(adapt);
@@ -405,4 +529,49 @@
     delete kept;
 }
 
+// A screen can hold windows that its file did not make, and a window the file made can have been
+// moved elsewhere. Building again touches neither.
+TEST_F(RAdaptTest, ABuildReplacesOnlyTheWindowsOfItsFile) {
+    RAdapt* adapt = Make(
+        "<adapt><image><source>red.png</source></image><text><label>title</label></text></adapt>");
+    TWindow* own = new TWindow;
+    adapt->AdoptChild(Place(own, 0, 0, 10, 10), true);
+    RAdaptImage* image = Object<RAdaptImage>(adapt, 0);
+    ASSERT_TRUE(image && image->GetImage());
+    TImage* kept = image->GetImage();
+    adapt->OrphanChild(kept);
+    modal->AdoptChild(kept, true);
+
+    Rebuild(adapt,
+            "<adapt><text><label>title</label><x>7</x></text>"
+            "<image><x>3</x><y>4</y><source>blue.png</source></image>"
+            "<text><label>title</label><y>9</y></text></adapt>");
+    ASSERT_EQ(adapt->GetObjects().size(), 3u);
+    RAdaptText* first = Object<RAdaptText>(adapt, 0);
+    RAdaptImage* picture = Object<RAdaptImage>(adapt, 1);
+    RAdaptText* last = Object<RAdaptText>(adapt, 2);
+    ASSERT_TRUE(first && picture && last);
+    ASSERT_TRUE(first->GetTextWindow() && picture->GetImage() && last->GetTextWindow());
+    EXPECT_EQ(first->GetTextWindow()->GetRect(), TRect(7, 0, 807, 600));
+    EXPECT_EQ(picture->GetImage()->GetRect(), TRect(3, 4, 13, 14));
+    EXPECT_EQ(last->GetTextWindow()->GetRect(), TRect(0, 9, 800, 609));
+    // The new windows come in front of the one that was there already, and the layer before all.
+    EXPECT_EQ(Children(adapt), std::vector<TWindow*>({layer, last->GetTextWindow(), picture->GetImage(),
+                                                      first->GetTextWindow(), own}));
+    EXPECT_EQ(kept->GetParent(), modal) << "still alive where it went";
+
+    // No file name: an empty screen, until it gets a name again.
+    adapt->SetFileName(str());
+    adapt->InitializeScreen();
+    EXPECT_TRUE(adapt->GetObjects().empty());
+    EXPECT_EQ(Children(adapt), std::vector<TWindow*>({layer, own}));
+    adapt->SetFileName("screens/test.xml");
+    adapt->InitializeScreen();
+    EXPECT_EQ(adapt->GetObjects().size(), 3u);
+
+    Remove(adapt);
+    modal->OrphanChild(kept);
+    delete kept;
+}
+
 }  // namespace
